The main window's look code in WindowEffects repeats itself. Both timers are set up by the same sequence. The background label is filled by two near-identical passages. The client area's palette is changed by two copies of the same steps. The condition that recognises the black see-through background is also spelled out far from the code that produces it, so the two can drift apart and leave unreadable captions. Please give each of these steps a single home and name the logo cycle's bare interval. Colours, picture placement, timer intervals and the public interface must stay as they are.

The constructor creates two timers, Timer2 for the logo cycle and m_shapeRefresh for the window's shape. Each goes through the same three steps: construct with this as parent, set the interval, and connect timeout through connectGuarded. They differ in the interval, the handler and the object name, which only Timer2 gets. The shape timer's interval has a named constant with a comment, while Timer2 carries a bare 10 that says nothing about its meaning.

The background label has a similar pair. showBackgroundPart sets contents margins from the negated kBackgroundOrigin and then sets a pixmap converted from the image. loadWholeBackground sets margins of zero and then a pixmap, again converted from an image. Both do one thing, which is to place a picture at a given corner of BildHALT, but a reader has to compare the two to see that the margins are the only real difference.

The palette code matters most to me. setSeeThrough copies the client's palette, sets the Window role to kBlack, puts the palette back and turns on autoFillBackground. updateTextColour later has to recognise that state, so it tests autoFillBackground and compares the Window role with kBlack. These are two halves of one agreement, written in separate functions. If someone changes how the background is blackened and forgets the test, the captions turn dark on black whenever the picture is hidden.

I therefore want small file-local helpers in the existing unnamed namespace. createTimer takes the owner, an interval and a handler. showPictureAt takes the label, a corner and an image. setPaletteColour changes one role of a widget's palette. paintBackgroundBlack and hasBlackBackground sit next to each other, so the code that makes the state and the code that recognises it are read together.

Private member functions would also work, but none of these helpers needs the object's state, and members would mean touching the header for something that is purely internal. Free functions keep the class declaration as it is. LiveSettings drives the switches setSeeThrough and setBackgroundVisible through that declaration, and it should not notice anything.

I also consider letting updateTextColour look at m_seeThrough instead of at the widget. That would be shorter but wrong: the class documents that the background stays black after see-through is switched off. With the picture hidden, the flag would then be false while the area behind the captions is still black, and the text would take the application's normal colour. The test has to keep reading the widget, so I move it without changing what it reads.

Take see-through switched on with the picture hidden. Today the Window role becomes kBlack and autoFillBackground becomes true. In updateTextColour the first operand is then false because BildHALT is hidden, the bracketed condition is true, and WindowText becomes white. With the helpers, paintBackgroundBlack sets the same role and the same flag, hasBlackBackground returns true, and WindowText is again white. For a client area that does not fill its own background, with the picture hidden, both forms give false and the text takes the application palette's WindowText colour.

For the picture, take an empty image coming back from loadOrReport. Today the margins become zero and a conditional expression passes a default QPixmap. QPixmap::fromImage already returns a null pixmap for a null image, so the conditional adds nothing and showPictureAt can call fromImage directly. The label ends up with zero margins and no picture, as it does now. showBackgroundPart still returns early on a null image, so a failed partial load continues to leave the label untouched.

Order needs some care. In setSeeThrough the background has to be black before updateSeeThroughShape runs, because the shape is presumably derived from what the window draws. The helper call takes the place of the old steps, directly before that call, and the refresh timer still starts afterwards. In showPictureAt I keep the margins before the pixmap, as both present versions do. In updateTextColour, darkBehind is still worked out before the palette is written.

For the timers, createTimer leaves starting to others, so neither timer begins to run earlier than today. The owner serves both as parent and as connection context, which is what passing this twice does now. Timer2 receives its object name just after it is created, still inside the constructor, so a lookup by that name keeps working once the object exists. The intervals remain 10 and 200 milliseconds, the first now under the name kLogoCycleMs. Both handlers still run inside the guard, because the helper connects through connectGuarded.

I leave setPaletteColour deliberately narrow: one role, applied to whatever palette the widget currently has. Building a fresh palette would be tempting, but it would lose the other role. The black Window colour has to survive when updateTextColour writes WindowText, and the WindowText colour has to survive when the background is blackened. Reading the current palette first preserves both, exactly as the two copies do today.

No new behaviour needs a new test, but a few facts are worth pinning down. The existing window effects tests already switch see-through and the picture on and off, and they should pass unchanged. The most useful combination is see-through on, then off, with the picture hidden, where the captions must stay white on the remaining black. Beyond that, a check that the label's margins are the negated kBackgroundOrigin after the partial load and zero after the full one would cover the shared picture placement, and Timer2's interval of 10 is easy to assert.

@@ -25,6 +25,43 @@
 // the progress bar and the logo change what is black).
 constexpr int kShapeRefreshMs = 200;
 
+// The logo's colour cycle moves on to its next colour at this pace.
+constexpr int kLogoCycleMs = 10;
+
+// A timer of `owner`, not yet started, that runs `handler` inside the guard at every timeout.
+template <typename Handler>
+QTimer* createTimer(QObject* owner, int intervalMs, Handler handler) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    connectGuarded(timer, &QTimer::timeout, owner, handler);
+    return timer;
+}
+
+// Shows `picture` with its top left pixel at `corner` of the label; an empty picture leaves
+// the label empty.
+void showPictureAt(QLabel* label, const QPoint& corner, const QImage& picture) {
+    label->setContentsMargins(corner.x(), corner.y(), 0, 0);
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The black background of the see-through mode. hasBlackBackground() recognises what
+// paintBackgroundBlack() sets: the two belong together.
+void paintBackgroundBlack(QWidget* widget) {
+    setPaletteColour(widget, QPalette::Window, kBlack);
+    widget->setAutoFillBackground(true);
+}
+
+bool hasBlackBackground(const QWidget* widget) {
+    return widget->autoFillBackground() && widget->palette().color(QPalette::Window) == kBlack;
+}
+
 } // namespace
 
 WindowEffects::WindowEffects(TForm1& window) : m_window(window) {
@@ -39,14 +76,10 @@
     showBackgroundPart();
     BildHALT->lower();
 
-    Timer2 = new QTimer(this);
+    Timer2 = createTimer(this, kLogoCycleMs, [this] { Timer2Timer(); });
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(10);
-    connectGuarded(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-
-    m_shapeRefresh = new QTimer(this);
-    m_shapeRefresh->setInterval(kShapeRefreshMs);
-    connectGuarded(m_shapeRefresh, &QTimer::timeout, this, [this] { updateSeeThroughShape(); });
+
+    m_shapeRefresh = createTimer(this, kShapeRefreshMs, [this] { updateSeeThroughShape(); });
 
     // Qt has already toggled a checkable item when `triggered` arrives; the handler toggles
     // itself, as it does when called directly.
@@ -73,18 +106,14 @@
     const QImage picture = Pictures::loadRegion(Pictures::kBackground, backgroundPart());
     if (picture.isNull())
         return;
-    const QPoint corner = -kBackgroundOrigin;
-    BildHALT->setContentsMargins(corner.x(), corner.y(), 0, 0);
-    BildHALT->setPixmap(QPixmap::fromImage(picture));
+    showPictureAt(BildHALT, -kBackgroundOrigin, picture);
 }
 
 void WindowEffects::loadWholeBackground() {
     if (m_backgroundComplete)
         return;
     m_backgroundComplete = true;
-    const QImage picture = Pictures::loadOrReport(Pictures::kBackground);
-    BildHALT->setContentsMargins(0, 0, 0, 0);
-    BildHALT->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    showPictureAt(BildHALT, QPoint(0, 0), Pictures::loadOrReport(Pictures::kBackground));
     // The line editor shows the same picture from its top left corner; created later, it
     // takes the picture as it is created.
     if (TForm2* editor = forms().created<TForm2>())
@@ -174,11 +203,7 @@
     m_seeThrough = on;
     if (on) {
         // The client area turns black; the menu bar keeps its colours and stays whole.
-        QWidget* client = m_window.centralWidget();
-        QPalette palette = client->palette();
-        palette.setColor(QPalette::Window, kBlack);
-        client->setPalette(palette);
-        client->setAutoFillBackground(true);
+        paintBackgroundBlack(m_window.centralWidget());
         updateSeeThroughShape();
         m_shapeRefresh->start();
     } else {
@@ -208,13 +233,10 @@
     // Captions, group titles and radio items are written white on the picture and on the
     // black see-through background, black on the plain white window.
     QWidget* client = m_window.centralWidget();
-    const bool darkBehind = !BildHALT->isHidden() ||
-                            (client->autoFillBackground() &&
-                             client->palette().color(QPalette::Window) == kBlack);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::WindowText,
-                     darkBehind ? QColor(Qt::white) : QGuiApplication::palette().color(QPalette::WindowText));
-    client->setPalette(palette);
+    const bool darkBehind = !BildHALT->isHidden() || hasBlackBackground(client);
+    setPaletteColour(client, QPalette::WindowText,
+                     darkBehind ? QColor(Qt::white)
+                                : QGuiApplication::palette().color(QPalette::WindowText));
 }
 
 bool WindowEffects::eventFilter(QObject* watched, QEvent* event) {
